When a compact index header has its filter bit set and records a nonzero filter start that is slightly off, we take whatever text lies there. That can be the tail of the key expression, a clipped filter, or an empty string, which means no filter at all. The tag is then read with the wrong condition, and nothing signals it. The header also records the filter's length, so please use that to recognise the filter right after the key when the recorded start leads to something else. Headers that are refused today must stay refused, and the headers we write must not change.

A header locates its filter with two 16-bit fields: the start at offset 504, which is a position in the expression pool, and the length at offset 506. DecodeIndexHeader reads both when kIndexHasFor is set, but it uses the length for one purpose only. If the start is 0 and the length is above 1, it assumes that the filter follows the key. Any other start is passed straight to PoolText, and whatever text that returns becomes for_expression.

The cause of the problem is therefore that a nonzero start is trusted without comparison, although the field next to it could contradict it. The existing fallback shows that writers already differ over the start field. A start that is wrong by one is as easy to produce as a start of 0: a writer only has to forget the key's terminating zero, or count positions from 1.

Take the key UPPER(NAME), which has 11 characters, and the filter AGE>30, which has 6. EncodeIndexHeader puts the filter at pool position 12 and records a length of 7, because the recorded length includes the zero. Suppose another writer stores 11 as the start. Position 11 holds the key's zero, so the present code reads an empty string. An empty for_expression means no filter, so the decode succeeds and the condition is lost.

Two other starts go wrong in a less obvious way. With 13, the present code returns GE>30, a clipped expression. With 6, it returns NAME), the tail of the key. Each of these texts has 5 characters, so its length with the zero is 6, and that disagrees with the recorded 7. The header already holds enough information to notice the mismatch.

I want the length to decide whether the start is believed. The decoder first reads the text at the recorded start, as it does now. If that text has the recorded length, it is the filter. If it does not, the decoder looks at the text right after the key and takes it when that one has the recorded length. For the starts 11, 13 and 6 in my example, the result becomes AGE>30.

The more radical choice is to ignore the start field and always read the filter after the key, much as the key is always read from position 0. I don't want that. A writer may place the filter elsewhere in the pool and record its start correctly, and such a header decodes properly today. Requiring an exact length match before leaving the recorded start keeps those headers as they are. It also means that when neither text matches the length, the decoder keeps the text at the recorded start, which is today's result.

Refusals need care too. PoolText fails when no zero ends the text inside the pool, and for a nonzero start that failure currently makes the whole header invalid. I keep that order: the text at the recorded start must be readable before any comparison takes place. The index file code turns a failed decode into InvalidData, and I don't want a header with a start such as 600, which lies beyond the 512-byte pool, to become acceptable as a side effect. Conversely, a failure while reading the text after the key must not refuse a header that passes today, so in that case the decoder simply keeps what it has.

The start of 0 keeps its present meaning. With a length above 1, the filter is read after the key, and a missing zero there still refuses the header. With a length of 0 or 1, there is no filter to look for, since a length of 1 is what our own writer records for an empty expression. For a nonzero start, a length of 0 or 1 also gives nothing useful to compare with, so the text at the start stands.

This logic has too many cases to sit inside the kIndexHasFor block, so I move it into a helper in the anonymous namespace, FindFilter, which takes the pool, the key size and the two recorded values. The comment about writers that leave the start 0 moves with it. DecodeIndexHeader then only loads the two fields and returns false when the helper does.

The comparison depends on two conventions that the writer currently spells as size() + 1 in several places: the filter begins one byte past the key text, and a recorded length counts the zero. The reader now relies on both, so I give each a small function, PositionAfterKey and RecordedLength, and have EncodeIndexHeader use them as well. The two field offsets get names next to the collation ones for the same reason. The expressions evaluate to the same numbers as before, so the bytes written do not change: the key above still gives 12 at offset 504 and 12 at offset 510.

A wrong match is possible in principle. The text at a correct start would have to disagree with its own recorded length, while some other text right after the key agreed with it exactly. In that case the header contradicts itself at the start field, and the text after the key is the better supported reading. I accept that.

A test can encode a header with the key and filter from my example and kIndexHasFor set, then overwrite the two bytes at offset 504. Starts of 11, 13 and 6 should each decode to AGE>30, and so should 12 and 0. A start of 600 should still be refused. It is also worth pinning a filter placed further along the pool with a correct start and length, and a start of 13 combined with a length that matches neither text, which should still give GE>30.

@@ -12,6 +12,9 @@
 constexpr size_t kPoolSize = 512;
 constexpr size_t kCollationOffset = 494;
 constexpr size_t kCollationSize = 8;
+// The two fields that say where the filter text lies in the pool.
+constexpr size_t kFilterStartOffset = 504;
+constexpr size_t kFilterLengthOffset = 506;
 
 // Text starting at pool position `start` up to its zero; false when no zero
 // ends it inside the pool.
@@ -21,6 +24,37 @@
   if (end == nullptr) return false;
   size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - (pool + start));
   text->assign(reinterpret_cast<const char*>(pool + start), n);
+  return true;
+}
+
+// Pool position right after a key text of `key_size` bytes and its zero.
+size_t PositionAfterKey(size_t key_size) { return key_size + 1; }
+
+// The length a header records for an expression: its text and the zero.
+size_t RecordedLength(const std::string& text) { return text.size() + 1; }
+
+// Finds the filter text from the start and length the header records. The
+// length tells whether the start can be believed: when the text found there
+// has another length and the text right after the key has the recorded one,
+// the filter is the text after the key. False when the text at the place the
+// header points to has no zero ending it inside the pool.
+bool FindFilter(const uint8_t* pool, size_t key_size, size_t start,
+                size_t length, std::string* filter) {
+  const size_t after_key = PositionAfterKey(key_size);
+  const bool has_length = length > 1;
+  if (start == 0) {
+    // Some writers leave the start 0; their filter then follows the key.
+    return !has_length || PoolText(pool, after_key, filter);
+  }
+  if (!PoolText(pool, start, filter)) return false;
+  if (!has_length || RecordedLength(*filter) == length) return true;
+  // Others record a start that is off, into the key or past the filter's
+  // first byte. Without an exact match the recorded start stands.
+  std::string follower;
+  if (PoolText(pool, after_key, &follower) &&
+      RecordedLength(follower) == length) {
+    filter->swap(follower);
+  }
   return true;
 }
 
@@ -59,13 +93,16 @@
   StoreLe16(out + 502, header.order);
   // The filter's start is a position in the pool: right after the key
   // text's zero.
-  StoreLe16(out + 504, static_cast<uint32_t>(key.size() + 1));
-  StoreLe16(out + 506, static_cast<uint32_t>(filter.size() + 1));
+  StoreLe16(out + kFilterStartOffset,
+            static_cast<uint32_t>(PositionAfterKey(key.size())));
+  StoreLe16(out + kFilterLengthOffset,
+            static_cast<uint32_t>(RecordedLength(filter)));
   StoreLe16(out + 508, 0);
-  StoreLe16(out + 510, static_cast<uint32_t>(key.size() + 1));
+  StoreLe16(out + 510, static_cast<uint32_t>(RecordedLength(key)));
   uint8_t* pool = out + kPoolOffset;
   std::memcpy(pool, key.data(), key.size());
-  std::memcpy(pool + key.size() + 1, filter.data(), filter.size());
+  std::memcpy(pool + PositionAfterKey(key.size()), filter.data(),
+              filter.size());
   return true;
 }
 
@@ -91,11 +128,12 @@
   // Engines read the key text from pool position 0 whatever 508 says.
   if (!PoolText(pool, 0, &h.key_expression)) return false;
   if (h.options & kIndexHasFor) {
-    size_t start = LoadLe16(in + 504);
-    size_t length = LoadLe16(in + 506);
-    // Some writers leave the start 0; their filter then follows the key.
-    if (start == 0 && length > 1) start = h.key_expression.size() + 1;
-    if (start != 0 && !PoolText(pool, start, &h.for_expression)) return false;
+    size_t start = LoadLe16(in + kFilterStartOffset);
+    size_t length = LoadLe16(in + kFilterLengthOffset);
+    if (!FindFilter(pool, h.key_expression.size(), start, length,
+                    &h.for_expression)) {
+      return false;
+    }
   }
   *header = h;
   return true;
